The row-run decode fuzz target is hard to follow. `round_trip` both builds a bitmap from the input's bytes and checks the encoder. `row_run_decode_input` mixes reading the input with the checks of three decoders, and its palette stays modifiable only because the export decoder extends it in place, so the order of the calls matters without anything saying so. Please separate building inputs from checking promises, and keep the export decoder's change to the palette away from the other checks. Every input must still run the same checks, in the same order, with the same outcome.

`round_trip` takes the raw input and does two jobs. First it reads a width, a height and the pixel indices to build a `Bitmap8`. Then it encodes that bitmap, decodes it again and checks the result. Its comment describes both jobs in one sentence, so a reader has to work out which part is input construction and which part is the promise being checked. The check itself needs nothing from the input except the finished bitmap.

`row_run_decode_input` has a similar mixture with a subtler problem. It reads the size, the palette and the ops, and then runs the display, RGBA and export decoders with all their checks inline. All three decoders get the same `palette` variable, but `decode_row_run_export` takes it by non-const reference and extends it to exactly 256 entries. That is why `palette` cannot be const today. It is also why the export call has to come last: if someone moved it above the display call, the other two decoders would silently run on a padded palette.

An input that declares 3 colours shows this. `colour_count` is 3, so the palette has 3 entries, and the display and RGBA decoders see those 3. After the export call on an allowed size, the entry function's own `palette` holds 256 entries, 253 of them added black. Nothing reads it afterwards, so no check is wrong at present, but only the order of the statements keeps it that way. With a `colour_count` of 299 the effect goes the other way, because the export decoder drops the entries past 256.

I split `round_trip` at the point where the bitmap is finished. `small_bitmap_from` reads the input and returns the `Bitmap8`, and `round_trip` takes that bitmap by const reference. Inside `round_trip` I keep local `width` and `height`, now initialised from the bitmap, because the encode call and the checks after it already use those names. Writing `bitmap.width` and `bitmap.height` at each use would touch more lines without making any of them clearer.

For the decoders I add two helpers. `check_display_and_rgba` holds the two decoders that are compared with each other, since they share `shown` and cannot sensibly be separated. `check_export` stands alone and takes its `Palette` by value, so the export decoder extends a private copy. The entry function's palette can then be const, and the compiler rejects any later attempt to pass it straight to `decode_row_run_export`. Copying the palette inside the entry function would also protect it, but it would leave all the checks inline and add one more variable to keep track of.

I also considered a single template that runs any decoder and checks its size, because all three take a width, a height, the ops and a palette. The size check already works that way through `expect_size`, and the remaining checks differ: one compares two pictures pixel by pixel and the other looks at the palette size. A template would save a couple of lines and hide which decoder is being called, so I prefer two plain functions with names that say what they check.

The sequence of work must not change, because inputs kept from earlier fuzzing are replayed through this entry function and must keep the same meaning. Both places read the input from its start with their own `InputReader`, and that stays so: the entry function still hands the whole `data` to the bitmap builder, not the rest left after the palette. For example, an input that starts with the bytes 0x2B, 0x01 and 0x07 gives the bitmap a width of 1 + 299 % 300 = 300 and a height of 1 + 7 % 8 = 8. Today `round_trip` passes those two numbers to `encode_row_run` directly. Afterwards it reads 300 and 8 back from the bitmap, which was constructed with them, and passes the same values.

Refused sizes need the same care. With a width of 0 the decoders return an empty picture, so the pixel loop in the RGBA comparison runs zero times, and the palette size check is skipped because `image_size_allowed` is false. Both conditions move into the helpers unchanged. The early return for large allowed pictures stays in the entry function, ahead of all the checks, so such inputs still skip the round trip as well.

The only new cost is one palette copy per input that reaches the export check, at most 299 entries of four bytes, which is small beside decoding the picture three times. No new test is needed, since this file is itself a set of checks and each `expect` keeps its condition. Replaying the stored inputs through `row_run_decode_input` is the right confirmation, and it should behave exactly as before.

@@ -16,10 +16,8 @@
 namespace morvex::fuzz {
 namespace {
 
-// A bitmap of up to 300 x 8 from the input's bytes (widths past 255 can need too many ops),
-// encoded and shown again: every pixel keeps its colour, except that the background colour
-// (that of pixel 0, 0) comes back as palette entry 0, black.
-void round_trip(Input data) {
+// A bitmap of up to 300 x 8 from the input's bytes (widths past 255 can need too many ops).
+Bitmap8 small_bitmap_from(Input data) {
     InputReader in(data);
     const int width = 1 + in.u16() % 300;
     const int height = 1 + in.byte() % 8;
@@ -29,6 +27,14 @@
     for (std::size_t i = 0; i < bitmap.pixels.size() && !indices.empty(); ++i) {
         bitmap.pixels[i] = std::uint8_t(indices[i % indices.size()] % 8);
     }
+    return bitmap;
+}
+
+// The bitmap encoded and shown again: every pixel keeps its colour, except that the background
+// colour (that of pixel 0, 0) comes back as palette entry 0, black.
+void round_trip(const Bitmap8& bitmap) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
     const Result<EncodedImage> encoded = encode_row_run(bitmap, width, height);
     if (!encoded) {
         expect(width > kMaxOpsPerRow);  // a row never needs more ops than pixels
@@ -46,19 +52,8 @@
     }
 }
 
-}  // namespace
-
-void row_run_decode_input(Input data) {
-    InputReader in(data);
-    const int width = in.i16();
-    const int height = in.i16();
-    const std::size_t colour_count = in.u16() % 300;
-    Palette palette = in.palette(colour_count);
-    const Input ops = in.rest();
-    if (image_size_allowed(width, height) && std::int64_t(width) * height > kLargestFuzzedPixels) {
-        return;
-    }
-
+// The RGBA decoder draws what the display decoder draws, wherever its pixel is not transparent.
+void check_display_and_rgba(int width, int height, Input ops, const Palette& palette) {
     const DecodedScreen shown = decode_row_run_display(width, height, ops, palette);
     expect_size(shown, width, height);
     const DecodedRgba rgba = decode_row_run_rgba(width, height, ops, palette);
@@ -68,12 +63,33 @@
         const std::uint8_t* p = &rgba.image.pixels[4 * i];
         expect(p[3] == 0 || to_screen(make_colour(p[0], p[1], p[2])) == shown.image.pixels[i]);
     }
+}
+
+// Takes its own copy of the palette, which the export decoder extends in place.
+void check_export(int width, int height, Input ops, Palette palette) {
     const Decoded8 exported = decode_row_run_export(width, height, ops, palette);
     expect_size(exported, width, height);
     if (image_size_allowed(width, height)) {
         expect(exported.image.palette.size() == 256);
     }
-    round_trip(data);
+}
+
+}  // namespace
+
+void row_run_decode_input(Input data) {
+    InputReader in(data);
+    const int width = in.i16();
+    const int height = in.i16();
+    const std::size_t colour_count = in.u16() % 300;
+    const Palette palette = in.palette(colour_count);
+    const Input ops = in.rest();
+    if (image_size_allowed(width, height) && std::int64_t(width) * height > kLargestFuzzedPixels) {
+        return;
+    }
+
+    check_display_and_rgba(width, height, ops, palette);
+    check_export(width, height, ops, palette);
+    round_trip(small_bitmap_from(data));
 }
 
 }  // namespace morvex::fuzz
